When a child's Draw changes its parent's child list, the rest of that draw goes wrong. A child that leaves its parent while drawing makes the next sibling miss the frame. A layer change or an added child that moves siblings around can make one sibling draw twice and leave another out. Scripts do this during normal play, so it shows as flicker. Within one TSprite::Draw call, each child still in the list should be drawn exactly once, whatever was removed, added or re-sorted meanwhile. Frames in which the list stays unchanged must draw as they do now.

TSprite::Draw walks children_ with a plain index i, in two passes: negative layers first, then the node's own texture, then the rest. Each child is copied into a local TSpriteRef before its Draw runs, because a script may take it out of the list. That copy protects the lifetime of the child, but nothing protects the index. If the list shifts while the child draws, ++i no longer lands on the next undrawn sibling.

The simplest case has three children A, B and C, all on layer 0, where A removes itself while it draws. I know that the animated sprite calls parent->RemoveChild(self), so this is a realistic situation. Under the present lines, i is 0 while A draws, the list becomes B, C, and ++i makes i equal to 1, which is C. B is not drawn in that frame.

Re-sorting is worse, because it can also repeat a child. Take A, B and C on layers 0, 1 and 2, and let B move to layer 3 while it draws. SetLayer makes the parent sort again, so the list becomes A, C, B. The index goes from 1 to 2, so B draws a second time and C is missed. Adding a child that sorts below the one being drawn also pushes the current child one place up, so that child is drawn again and the new one is passed over.

Adjusting the index in RemoveChild alone would cure the first case but not the second. After a re-sort, the children already drawn need not form a prefix of the list any more, so no single index can describe what is left. The walk has to remember which children it has handled, at least from the moment the order changes.

Another option is to copy the whole list at the start of Draw and iterate over the copy. That is short, but it costs an allocation and a round of reference counting for every parent node in every frame, although the list rarely changes. It would also delay a child added above the current one until the next frame, whereas today such a child is drawn in the same pass. I want to keep that behaviour.

So I use a small file-local class, TChildWalk, that keeps the index while the list is stable. Active walks are linked from innermost to outermost, since draws nest. Just before the list is reordered or shortened, TChildWalk::BeforeChange finds the walks over that list, saves the children each has already taken, and resets their index to 0. From then on, Peek skips whatever is in the saved set. On an undisturbed frame that set stays empty and allocates nothing, so the order of drawing is exactly the present one.

With this, the first example saves A, restarts at index 0 and draws B and then C. The second example saves A and B, and after the sort to A, C, B it skips A, draws C and skips B. Both lists end with each remaining child drawn once. If the list changes several times in one draw, BeforeChange only adds children that are not saved yet, so the set does not fill up with duplicates.

The notification belongs in SortChildren, before the stable_sort, and in RemoveChild, before the erase. At those points the positions still match what the walk has counted. AddChild appends its child and then re-sorts, so the call in SortChildren covers it, and appending alone does not disturb earlier positions. The virtual SortChildren and RemoveChild could be overridden, and an override would have to go through the base version to keep this working, which is probably what any subclass does anyway.

The saved set holds TSpriteRef and not raw pointers. If a drawn child were destroyed during the walk, a new sprite could be allocated at the same address and would be mistaken for one already drawn. The consequence is that a removed child may live until its former parent's Draw returns, instead of going away right after its own Draw. There is also a layer effect to accept: a child that is added with, or moved to, a negative layer after the texture has been drawn appears above that texture for this one frame, and the next draw puts it in its proper place.

Tests should use a TSprite subclass whose Draw records its name and then runs an action on the parent. They should pin down self-removal among equal layers, a layer raised during the child's own draw, a lower-layer child added during the second pass, and removal of a sibling that has not been drawn yet, which must stay undrawn. A removal among negative layers is worth a case too, because the two passes share one walk. A plain tree should still record the same order as before.

@@ -22,6 +22,55 @@
     static TTextureRef texture;
     return texture;
 }
+
+// One Draw's way through a child list that scripts may change meanwhile. The walks under way are
+// linked, innermost first, so that a list about to change can find those going through it.
+class TChildWalk
+{
+public:
+    explicit TChildWalk(const std::vector<TSpriteRef>& list) : list_(list), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TChildWalk() { innermost_ = outer_; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The first child not taken yet, or null when none is left.
+    const TSprite* Peek()
+    {
+        while (next_ < list_.size() && WasTaken(list_[next_])) ++next_;
+        return next_ < list_.size() ? list_[next_].get() : nullptr;
+    }
+    // Takes the child that Peek has just returned.
+    TSpriteRef Take() { return list_[next_++]; }
+
+    // Called before list is reordered or loses a child: its walks note what they have taken and
+    // start over, passing those by.
+    static void BeforeChange(const std::vector<TSpriteRef>& list)
+    {
+        for (TChildWalk* walk = innermost_; walk; walk = walk->outer_)
+        {
+            if (&walk->list_ != &list) continue;
+            for (size_t i = 0; i < walk->next_; ++i)
+                if (!walk->WasTaken(list[i])) walk->taken_.push_back(list[i]);
+            walk->next_ = 0;
+        }
+    }
+
+private:
+    bool WasTaken(const TSpriteRef& child) const
+    {
+        return std::find(taken_.begin(), taken_.end(), child) != taken_.end();
+    }
+
+    static inline TChildWalk* innermost_ = nullptr;
+    const std::vector<TSpriteRef>& list_;
+    TChildWalk* outer_;
+    size_t next_ = 0;
+    // Empty until the list changes. Held, so that no new sprite can get the address of one in it.
+    std::vector<TSpriteRef> taken_;
+};
 
 void PublishCount()
 {
@@ -77,6 +126,7 @@
 {
     // The sort is stable, so equal layers keep insertion order and a later-added child draws above
     // earlier ones of its layer.
+    TChildWalk::BeforeChange(children_);
     std::stable_sort(children_.begin(), children_.end(),
                      [](const TSpriteRef& a, const TSpriteRef& b)
                      { return a->layer_ < b->layer_; });
@@ -113,6 +163,7 @@
     // An unknown or null child returns false and changes nothing.
     if (it == children_.end() || !child) return false;
     child->parent_ = nullptr;
+    TChildWalk::BeforeChange(children_);
     children_.erase(it);
     return true;
 }
@@ -123,26 +174,26 @@
     if (!visible_) return;
     const TDrawParams p = TDrawParams::Combine(params, parent);
     // Each child is held while it draws: a script run meanwhile may take it
-    // out of this list.
-    size_t i = 0;
+    // out of this list, add to the list or re-sort it. The walk then goes on
+    // with the children it has not drawn yet.
+    TChildWalk walk(children_);
     // Depth counts down per level; a negative value never reaches 0, so it draws the whole
     // subtree. Children with negative layers are first after sorting and draw before the texture;
-    // i carries on from there for the rest. Each pass re-reads the size because the list can
-    // change mid-draw.
+    // the walk carries on from there for the rest.
     if (depth != 0)
     {
-        for (; i < children_.size() && children_[i]->layer_ < 0; ++i)
-        {
-            TSpriteRef child = children_[i];
+        for (const TSprite* next = walk.Peek(); next && next->layer_ < 0; next = walk.Peek())
+        {
+            TSpriteRef child = walk.Take();
             child->Draw(p, depth - 1);
         }
     }
     if (texture_) texture_->Draw(p);
     if (depth != 0)
     {
-        for (; i < children_.size(); ++i)
-        {
-            TSpriteRef child = children_[i];
+        while (walk.Peek())
+        {
+            TSpriteRef child = walk.Take();
             child->Draw(p, depth - 1);
         }
     }
